The help view test stops once the first help tab made with the real module shows its page. Nothing after that point checks that the module stays loaded, although the loader promises it does. Please cover that too: with the module path pointing at a missing file after a successful load, another help tab should still get its own working view and show its page.

The last step of the test opens one help tab with the build tree's module and checks that its view is a WebKitWebView. It then iterates the main loop for up to 20000 ms until `is-loading` is false, `uri` is that of function.strlen.html and `title` is "strlen". The test ends there, so it exercises the loader's success path for a single tab. The contract of `help_view_module` goes further: the first successful call loads the module, and it stays loaded from then on. A user who opens several help tabs in one session relies on that.

The useful way to check this is to make a second load impossible. If `QUILLON_HELP_VIEW_MODULE` stayed unset, a second tab would work even if the loader looked the path up and opened the module again each time, so the check would prove little. I therefore point the variable at `path("missing.so")` after the first page is shown, and assert that `help_view_module_path()` really returns that path. Any working view after that must come from the module already in the process. This has to follow the successful load in the same test, because a separate test would depend on what an earlier one had left loaded.

I check at two levels. First I keep the pointer returned by `help_view_module()` in `loaded`, check its version against `kHelpViewInterfaceVersion`, and expect the same pointer again once the path is bad. Then I open a second help tab for "strlen" and expect one more tab, a different record, and a view that is not the first tab's view. Comparing the views matters because a kept module must still create a new widget for each tab. The second tab also has to finish loading its page, since a non-null view alone does not show that it works.

Suppose the loader consulted the path on every call. The present lines would still pass, because the only real load happens while the path is good. With the new lines, the call made while the variable names missing.so would return NULL instead of `loaded`, and the pointer comparison would fail. With the documented behaviour, both calls return the same table. The second view then reaches `is-loading` false with the title "strlen", just as the first does.

Both tabs need the same wait, so I move it into a helper, `shows_strlen_page`, beside `string_property`, which it uses. The three conditions and the 20000 ms limit are unchanged for the first tab. The variable needs no extra cleanup, because the fixture's `TearDown` already unsets it, even when an assertion ends the test early. I am relying on the loader's documented promise here, and its implementation probably just keeps the interface pointer after a success.

@@ -46,6 +46,20 @@
   g_autofree gchar *value = nullptr;
   g_object_get(object, name, &value, nullptr);
   return value ? value : "";
+}
+
+// Waits until the view of `help` has loaded the fixture manual's page of strlen.
+bool shows_strlen_page(Editor *help) {
+  g_autofree gchar *uri = g_filename_to_uri((kFixtureManual + "/function.strlen.html").c_str(), nullptr,
+                                            nullptr);
+  return suite_test::iterate_until(
+      [&] {
+        gboolean loading = TRUE;
+        g_object_get(help->help_view, "is-loading", &loading, nullptr);
+        return !loading && string_property(G_OBJECT(help->help_view), "uri") == uri &&
+               string_property(G_OBJECT(help->help_view), "title") == "strlen";
+      },
+      20000);
 }
 
 class HelpViewModuleTest : public ManualFolderTest {
@@ -110,16 +124,24 @@
   EXPECT_TRUE(web_engine_loaded());
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(help->help_view), "WebKitWebView");
   EXPECT_EQ(help->help_document, G_OBJECT(help->help_view));
-  g_autofree gchar *uri = g_filename_to_uri((kFixtureManual + "/function.strlen.html").c_str(), nullptr,
-                                            nullptr);
-  EXPECT_TRUE(suite_test::iterate_until(
-      [&] {
-        gboolean loading = TRUE;
-        g_object_get(help->help_view, "is-loading", &loading, nullptr);
-        return !loading && string_property(G_OBJECT(help->help_view), "uri") == uri &&
-               string_property(G_OBJECT(help->help_view), "title") == "strlen";
-      },
-      20000));
+  EXPECT_TRUE(shows_strlen_page(help));
+
+  // The module stays loaded: a path that names no file no longer matters, and the
+  // next help tab gets a view of its own.
+  const HelpViewInterface *loaded = help_view_module();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->version, kHelpViewInterfaceVersion);
+  g_setenv("QUILLON_HELP_VIEW_MODULE", path("missing.so").c_str(), TRUE);
+  EXPECT_EQ(help_view_module_path(), path("missing.so"));
+  EXPECT_EQ(help_view_module(), loaded);
+  const guint before = tab_count();
+  Editor *second = help_tab("strlen");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tab_count(), before + 1);
+  EXPECT_NE(second, help);
+  ASSERT_NE(second->help_view, nullptr);
+  EXPECT_NE(second->help_view, help->help_view);
+  EXPECT_TRUE(shows_strlen_page(second));
 }
 
 }  // namespace
